The voltmeter's block handler spells out the same sum and division separately for the first, second and third input, so a correction to the averaging has to be made three times and one can be missed. State that calculation once, and keep every reading the same.

DMA1_Channel1_IRQHandler computes the three averages in parallel strands. It declares voltmeter_1, voltmeter_2 and voltmeter_3 as zeroed accumulators, runs three for loops over block that differ only in their start index (0, 1 or 2), and then divides each sum by n. The rule that a scan is three interleaved samples is therefore written out in three loops. A slip in a single start index or bound would spoil one input and leave the other two looking right.

I move the calculation into a file-local function, AverageOfInput, which takes the input's place in a scan and the number of scans. The handler then initialises the three variables from places 0, 1 and 2. I considered a single loop that adds all three samples per pass, but it would still need three accumulators and three divisions, so the repetition would only shrink. An array of averages would also work, but it would mean rewriting the code that uses the names voltmeter_1 to voltmeter_3. Keeping those names leaves the store into _voltmeterData[0] as it is, and the variables can become const.

A few details must survive the move. The samples are still read through a pointer to const volatile, so each one is really fetched from ADC_Channel_1. The handler still sets n from g_armedScans before the first sum and replaces 0 with 1, so the function never divides by zero when called from here, and all three averages use the same count. The sums stay 32-bit unsigned and the division still truncates. The inputs are still summed in the order first, second, third.

Take n = 2 and a block of 100, 200, 300, 102, 201, 301. The present loops give sums of 202, 401 and 601, and so averages of 101, 200 and 300. The new calls visit the same indices and return the same 101, 200 and 300. A test should pin down such a block, with different values per input and a sum that does not divide evenly, because it catches both swapped inputs and changed rounding. A block of one scan is worth checking too: there each average is simply the sample itself.

@@ -22,6 +22,15 @@
 volatile std::uint8_t g_evaluating = 0;
 
 void SetVoltmeterEvaluating(bool evaluating) { g_evaluating = evaluating ? 1 : 0; }
+
+// The average code of one input over a block of `scans` scans (not 0);
+// `input` is its place in a scan (0..2).
+std::uint32_t AverageOfInput(std::uint32_t input, std::uint32_t scans) {
+  const volatile std::uint16_t* block = ADC_Channel_1;
+  std::uint32_t sum = 0;
+  for (std::uint32_t i = input; i < 3u * scans; i += 3) sum += block[i];
+  return sum / scans;
+}
 
 void StartVoltmeterScans();
 
@@ -93,16 +102,9 @@
   __enable_irq();
 
   const std::uint32_t n = g_armedScans == 0 ? 1u : g_armedScans;  // read once
-  const volatile std::uint16_t* block = ADC_Channel_1;
-  std::uint32_t voltmeter_1 = 0;
-  std::uint32_t voltmeter_2 = 0;
-  std::uint32_t voltmeter_3 = 0;
-  for (std::uint32_t i = 0; i < 3u * n; i += 3) voltmeter_1 += block[i];
-  for (std::uint32_t i = 1; i < 3u * n; i += 3) voltmeter_2 += block[i];
-  for (std::uint32_t i = 2; i < 3u * n; i += 3) voltmeter_3 += block[i];
-  voltmeter_1 /= n;
-  voltmeter_2 /= n;
-  voltmeter_3 /= n;
+  const std::uint32_t voltmeter_1 = AverageOfInput(0, n);
+  const std::uint32_t voltmeter_2 = AverageOfInput(1, n);
+  const std::uint32_t voltmeter_3 = AverageOfInput(2, n);
   // The averages of 12-bit codes are codes again (at most 4095, 3.3 V): the
   // reading keeps them and prints them as volts.
   ADC_Settings._voltmeterData[0] = static_cast<std::uint16_t>(voltmeter_1);
